The tuning search keeps one fold's data at a time and refills that storage for the next fold, but the tests never check OneFoldCache or the storage-reusing forms of the fold design and the training response Gram. Stale values from a previous fold would go unnoticed and silently bias the errors. We want tests showing that reused storage holds the requested fold's data, and that repeated requests do not form it again.

The end of the one-pass test compares `into` with `direct` for the centred test responses only. Two other fold quantities have the same kind of overload that writes into existing storage: `split_fold_design` and `response_gram_of_rows`. The tests use neither in that form. `OneFoldCache`, which decides when fold data are formed, has no test either. A mistake in any of these would not crash. It would score a fold with another fold's rows and return plausible errors.

The most dangerous case is two folds of equal size, because the storage keeps its shape and leftover values look valid. Take ten response rows and test folds {0, 4}, {7, 2} and {1, 3, 9}, which leave 8, 8 and 7 training rows. If a refill for the second fold did nothing, the 8 rows of the first fold would still be there with the right dimensions, and no present check on the cache would fail. With the new test, the comparison against `response_gram_of_rows` on the second fold's training rows fails at once.

I ask the cache for folds 0, 0, 1, 2, 2, 0. That order covers a repeated request, a change at equal size, a change to a smaller shape and a return to an earlier fold with a larger one. Only a change of fold should form data, so the expected count is 4 for six requests. The return to fold 0 matters because the cache holds a single fold: it has to form fold 0 again, not treat it as still present. I run the constructor that forms data anew and the `refilled` variant side by side, since they take different branches in `get` but owe the caller the same values and the same count. The row count is asserted before the values, because Eigen's comparison expects equal dimensions.

For the overloads themselves I extend the existing one-pass test, because it already has the reference results `parts` and `plain`. The design is first written for a fold with test rows 0, 1 and 2 out of 40, so the storage starts with 37 training and 3 test columns before it receives `fold`. The Gram storage is first filled from `test_rows` and then from `rows`. In both cases the final content must match the reference exactly. I keep exact equality instead of a tolerance, since the neighbouring checks on `into` do the same and the declarations promise the same result with storage reused.

I considered covering this through a full `tuning_search` run, but a wrong fold would show up there only as a slightly different error, with the component extraction mixed in. Checking the cache and the overloads directly points to the faulty piece. I do not assert that the buffer address stays the same: reuse is a matter of allocation cost, while the values and the number of times they are formed are what the fold errors and the search rely on.

@@ -104,6 +104,31 @@
   const double scale = std::sqrt(8.0 / 6.0);
   EXPECT_LT(parts.train.rowwise().sum().cwiseAbs().maxCoeff(), 1e-14);
   EXPECT_LT((parts.test.col(0) - (z.col(6) - mean) * scale).cwiseAbs().maxCoeff(), 1e-14);
+}
+
+TEST(Folds, OneFoldCacheHoldsTheFoldAskedFor) {
+  // Training sets of 8, 8 and 7 rows: a change of fold at one size, to a smaller and back to a
+  // larger one. Data are formed on a change of fold only, anew or into the held storage.
+  const MatrixXd y = random_matrix(10, 3, 26u);
+  const CvFolds folds = cv_folds(y, folds_from_rows({{0, 4}, {7, 2}, {1, 3, 9}}, 10, "fold_list"));
+  int formed = 0, refills = 0;
+  OneFoldCache<ResponseGram> anew([&](std::size_t f) {
+    ++formed;
+    return folds.gram(f);
+  });
+  auto in_place = OneFoldCache<ResponseGram>::refilled([&](std::size_t f, ResponseGram& out) {
+    ++refills;
+    folds.gram(f, out);
+  });
+  for (const std::size_t f : {0u, 0u, 1u, 2u, 2u, 0u}) {
+    const MatrixXd ref = response_gram_of_rows(y, folds.splits[f].train).centred;
+    ASSERT_EQ(anew.get(f).size(), ref.rows());
+    ASSERT_EQ(in_place.get(f).size(), ref.rows());
+    EXPECT_TRUE(anew.get(f).centred == ref) << "fold " << f;
+    EXPECT_TRUE(in_place.get(f).centred == ref) << "fold " << f;
+  }
+  EXPECT_EQ(formed, 4);
+  EXPECT_EQ(refills, 4);
 }
 
 TEST(Folds, OnePassReductionsKeepTheDigitsOfTheTwoStepForms) {
@@ -150,6 +175,15 @@
   EXPECT_TRUE(into.mean == direct.mean);
   EXPECT_TRUE(into.sums == direct.sums);
   EXPECT_EQ(into.sum_squares, direct.sum_squares);
+  // The design parts and the centred training responses likewise.
+  const FoldSplit other = folds_from_rows({{0, 1, 2}}, 40, "fold_list")[0];
+  FoldDesign parts_into;
+  for (const FoldSplit& s : {other, fold}) split_fold_design(z, s, parts_into);
+  EXPECT_TRUE(parts_into.train == parts.train);
+  EXPECT_TRUE(parts_into.test == parts.test);
+  ResponseGram gram_into;
+  for (const std::vector<Index>& r : {test_rows, rows}) response_gram_of_rows(shifted, r, gram_into);
+  EXPECT_TRUE(gram_into.centred == plain);
 }
 
 TEST(Selection, FirstStrictMinimumScansColumnsFirst) {
